SaveOutlet hands back the serial numbers it gives new outlets so that a worksheet can show them and be saved again without adding the same outlets twice. The tests never take that second step. Please cover it: saving a sheet again with its numbers filled in must keep the same outlets, take over what the user changed in between, and add just the rows that are still new. Also cover a sheet that holds a new outlet next to stored ones checked against what was read: the outlet is added and its number reported, or left out when the save is refused.

SaveOutlet takes an optional map as its third argument and fills it with the serial numbers of the outlets it added, keyed by sheet row as a spreadsheet counts rows. The map exists so that the worksheet can show the numbers, and a second save of the sheet then writes over those outlets instead of adding them again. The tests inspect what one save stores, but none saves the sheet a second time with its numbers in it, so the purpose of the map is untested.

The risk is duplicated outlets. A number attached to the wrong row would make the second save overwrite a different outlet, and a number that a later save does not recognise would make that save fail or add the outlet again. Both faults concern two saves working together, so checking one save alone leaves that link unproven.

The tests need a way to do what the worksheet does, namely put each reported number into the first cell of its row. I add a small static helper, withSerials, beside sheet. It takes the rows by value and returns the completed copy, so a test can keep its original sheet. The map counts rows from 1 and the list counts from 0, so the number for row 4 goes into rows[3][0]. Keeping that subtraction in one place is the main reason for a helper instead of repeating the loop in each test.

An alternative is an extra parameter on sheet itself. I decide against it, because sheet builds the rows before any save, whereas the numbers are known only after one. Passing the saved rows through a separate step follows the real order of events and leaves the existing calls to sheet as they are.

The large add-and-update test is a good place for the plain round trip, because its sheet mixes a listed outlet, new outlets, skipped rows and a short row. At present it ends after checking the stored fields of each added outlet. I let it read the table as text, save the completed sheet again with a fresh map, and compare. The map must stay empty and the rows must be identical, including serial numbers and sample groups. I leave Updated out of the comparison, since a save stamps a new time and a difference there would be correct.

That check proves the second save adds nothing, but a second save that silently wrote nothing would pass it too. So I also want a test in which the user works on the sheet between the two saves. It starts with N-1 in row 3, a row with a blank ID in row 4 and N-2 in row 5. The first save must report numbers for rows 3 and 5 and no others, which shows that a skipped row still counts in the numbering.

Then N-1 is renamed to "First, renamed", the status of N-2 goes from 3 to 4, and a new N-3 is appended in row 6. After the second save the table must hold three outlets, the two changes must stand under the original numbers, and the second map must hold row 6 alone. If the numbers were ignored, the same input would probably leave five outlets. If they were swapped, the rename would end up on the outlet that should be N-2.

The other gap is the save that is given the records to check. The test for it uses a sheet of two stored outlets, one renamed and one as read, and passes only the sheet and the writes. The program's rule is that outlets added by the sheet are no record of what was read and are added all the same. I put a new E-4 in row 5 of that sheet. The number of writes must still be 1, because E-4 has no stored row to compare with, and I adjust the comment there to say so.

In the cases that are saved, the map must now hold one entry, and the outlet stored under the number for row 5 must be E-4. The renamed outlet and the one kept as read are already stored, so neither belongs in the map. In the refused case the existing comparison of the table before and after the save already covers the new row: if E-4 were inserted before the refusal and kept, the texts would differ. I do not assert what the map holds after a refusal, because that is not something the interface promises.

I use a new map for every save. Whether SaveOutlet clears a map that already has entries is not settled by its description, and a test should not fix that by accident. In the new test I stop early when the expected rows are missing from the first map, since the later lookups by serial number would be meaningless. No engine code has to change for any of this, and the checks that exist today all stay in place.

@@ -22,6 +22,13 @@
                                     {"Outlet SN*", "Outlet ID*", "Outlet Name*", "Area *", "Description",
                                      "Area Compilable", "Outlet Status"}};
         return rows + outlets;
+    }
+    // The sheet as it stands once the numbers of the added outlets are shown in it: each goes into
+    // the first cell of its row. The map counts rows from 1, the list from 0.
+    static QList<QVariantList> withSerials(QList<QVariantList> rows, const QHash<int, int>& serials) {
+        for (auto it = serials.cbegin(); it != serials.cend(); ++it)
+            rows[it.key() - 1][0] = it.value();
+        return rows;
     }
     // Reads the columns SaveOutlet may touch together with some it must leave alone.
     QueryResult outletRow(int estSN) {
@@ -111,6 +118,16 @@
         EXPECT_EQ(r.value(0, "Dist").toString(), r.value(0, "GeographicCode").toString());
         EXPECT_TRUE(r.value(0, "User").isNull());
     }
+
+    // Saved again with those numbers in it, the sheet finds all its outlets stored: none is added
+    // and all fields stay. Updated is left out, as a save stamps it anew.
+    const QString stored = QStringLiteral("SELECT EstSN, EstID, EstName, EstSICcode, EstSICdesc, GeographicCode, Dist, "
+                                          "EstStatus, SampleGroup, [User] FROM tblEst ORDER BY EstSN");
+    const QStringList afterFirstSave = rowTexts(stored);
+    QHash<int, int> again;
+    EXPECT_TRUE(engine().SaveOutlet(withSerials(rows, serials), nullptr, &again));
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(rowTexts(stored), afterFirstSave);
 }
 
 // The status is read as the level of an item-weight sheet: a fraction rounded to the
@@ -129,6 +146,33 @@
         EXPECT_EQ(scalar("SELECT EstStatus FROM tblEst WHERE EstID = ?", {QStringLiteral("N-%1").arg(i)}).toInt(),
                   statuses[i].second)
             << statuses[i].first.toString().toStdString();
+}
+
+// The user goes on working in a saved sheet: what changed in a row that now shows its number goes
+// into that outlet, and only a row still without a number adds one.
+TEST_P(OutletStoreTest, SaveOutletAgainUpdatesTheOutletsItAdded) {
+    QList<QVariantList> rows = sheet({{"", "N-1", "First", "AR01", "", "North", ""},
+                                      {"", "   ", "no ID: skipped", "AR01", "", "", ""},
+                                      {"", "N-2", "Second", "AR01", "", "North", 3}});
+    QHash<int, int> serials;
+    ASSERT_TRUE(engine().SaveOutlet(rows, nullptr, &serials));
+    // The skipped row 4 has no number but still counts.
+    ASSERT_EQ(serials.size(), 2);
+    ASSERT_TRUE(serials.contains(3) && serials.contains(5));
+
+    rows = withSerials(rows, serials);
+    rows[2][2] = "First, renamed";
+    rows[4][6] = 4;
+    rows << QVariantList{"", "N-3", "Third", "AR01", "", "North", ""};
+    QHash<int, int> more;
+    EXPECT_TRUE(engine().SaveOutlet(rows, nullptr, &more));
+    EXPECT_EQ(count("tblEst"), 3);
+    EXPECT_EQ(scalar("SELECT EstName FROM tblEst WHERE EstSN = ?", {serials.value(3)}).toString(), "First, renamed");
+    EXPECT_EQ(scalar("SELECT EstName FROM tblEst WHERE EstSN = ?", {serials.value(5)}).toString(), "Second");
+    EXPECT_EQ(scalar("SELECT EstStatus FROM tblEst WHERE EstSN = ?", {serials.value(5)}).toInt(), 4);
+    // Only the outlet this save added is reported.
+    EXPECT_EQ(more.size(), 1);
+    EXPECT_EQ(scalar("SELECT EstID FROM tblEst WHERE EstSN = ?", {more.value(6)}).toString(), "N-3");
 }
 
 TEST_P(OutletStoreTest, SaveOutletOfBannerAndTitlesOnlyWritesNothing) {
@@ -179,12 +223,14 @@
         addOutlet({{"EstID", "E-3"}, {"EstName", "Third"}, {"EstStatus", 5}});
         // Taken before any change, this holds the values the user's sheet was written from.
         const OutletSheetRead read(engine().GetEst(OutletSearch::All, QStringLiteral("none")));
-        // The user's sheet: the first outlet renamed, the second as read, the third left out.
+        // The user's sheet: the first outlet renamed, the second as read, the third left out and a
+        // new one added.
         const QList<QVariantList> edited = sheet({{first, "E-1", "First, renamed", "AR01", "", "North", 5},
-                                                  {second, "E-2", "Second", "AR01", "", "North", 5}});
+                                                  {second, "E-2", "Second", "AR01", "", "North", 5},
+                                                  {"", "E-4", "Fourth", "AR01", "", "North", ""}});
         const QList<RecordWrite> writes = read.writes(SheetOutlet::rowsOf(edited));
-        // Only the renamed outlet needs a write; the second equals what was read and the third is
-        // absent.
+        // Only the renamed outlet is a record to check; the second equals what was read, the third
+        // is absent and the new one has no stored row to compare with.
         ASSERT_EQ(writes.size(), 1);
         // The records still agree at this point. The other user's change comes next, so SaveOutlet
         // itself has to compare again.
@@ -195,9 +241,14 @@
         // and add nothing of the sheet.
         const QStringList before =
             rowTexts(QStringLiteral("SELECT EstID, EstName, EstStatus FROM tblEst ORDER BY EstID"));
-        const auto save = [&] { return engine().SaveOutlet(edited, &writes); };
+        QHash<int, int> serials;
+        const auto save = [&] { return engine().SaveOutlet(edited, &writes, &serials); };
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(save());
+            // The new outlet goes in although no record names it, and it alone is reported, by its
+            // sheet row.
+            EXPECT_EQ(serials.size(), 1);
+            EXPECT_EQ(scalar("SELECT EstID FROM tblEst WHERE EstSN = ?", {serials.value(5)}).toString(), "E-4");
             EXPECT_EQ(scalar("SELECT EstName FROM tblEst WHERE EstSN = ?", {first}).toString(), "First, renamed");
             // The sheet still says "Second", but the outlet is not among the writes, so a rename
             // by another user survives the save.
